When a dialog saves, its fields are validated first and then moved into their properties one after another. If one of those moves throws, the properties already handled keep their new values while the later ones keep their old ones, so the dialog's data is left half saved. A save that ends in an exception should leave the bound properties as they were before it, and the caller should still receive the same exception.

DoDataExchange has two phases when m_bSaveAndValidate is set. A refused field ends the first phase through pDX->Fail(), before any value is taken. The second phase then calls Exchange on each item in a bare loop, and nothing there handles an exception. CProperty documents that SetVariant throws a COleException* when the variant cannot be converted, and the check box, radio group and slider items are bound through that variant. Validation therefore does not guarantee that every Exchange completes, and an allocation inside one can fail as well.

Suppose ids 101 and 102 are bound, with properties holding 40 and 5, and the user changes the controls to 70 and 9. If Exchange for 102 throws before it stores anything, the present loop leaves 70 in the first property and 5 in the second. The exception leaves DoDataExchange, and the caller has no way of knowing which values were taken. With the new code both properties are copied back from clones made just before the loop, so they hold 40 and 5 again, and the same exception goes on to the caller.

RestoreSnapshots looks like a ready-made rollback, but it is the wrong one. Its clones date from when the items were made, so on a property page that has already been applied once it would also undo that earlier successful save. A failed save should only undo itself. I also don't want to catch the exception at the failing item and carry on with the rest, because that would hide the failure and still mix old and new values. So I take fresh clones after validation has passed and before the first Exchange, and copy all of them back if anything throws. The clones must all exist before the first Exchange, because two ids may be bound to the same property, and a clone made halfway through would record a value that had already changed.

The clones belong to unique_ptr, so they are freed on the normal path, on the exception path, and also when a later Clone throws while they are being collected. In that last case no property has been touched yet. CopyFrom accepts only an object of exactly the same class, which a clone is by contract. The handler uses a plain throw, so a framework exception thrown as a pointer reaches the caller as the same object. When data moves from the properties to the controls no clones are made, so the handler has nothing to copy back and simply passes the exception on. The contents of the controls are not rewritten after a failed save, so the user's input remains there to be corrected.

A test should bind a property that takes its value normally together with one on a higher id whose SetVariant throws, since the dictionary is sorted by key. It should check that the exception arrives and that both properties hold their earlier values. A second case should save successfully, change the controls, and then fail, expecting the values of the first save rather than those from when the dialog opened. A successful save should still store every new value.

@@ -12,10 +12,36 @@
 #include "CDlgItemSlider.h"
 #include "CProperty.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr int kGrowth = 8;
 constexpr int kInitial = 16;
+
+// Copies of properties taken before a save, to put them all back when the save fails halfway.
+class CSavedValues
+{
+public:
+    void Save(CProperty* pProperty)
+    {
+        m_entries.push_back({pProperty, std::unique_ptr<CProperty>(pProperty->Clone())});
+    }
+    void PutBack() const
+    {
+        for (const Entry& entry : m_entries)
+            entry.pProperty->CopyFrom(entry.pCopy.get());
+    }
+
+private:
+    struct Entry
+    {
+        CProperty* pProperty;
+        std::unique_ptr<CProperty> pCopy;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The item for a control, by its class and style; nullptr for controls that are not bound.
 CDlgItem* MakeItem(HWND hCtrl, CProperty* pProperty)
@@ -99,8 +125,25 @@
                 pDX->Fail();
             }
     }
-    for (int i = 0; i < m_items.GetCount(); ++i)
-        m_items.GetValueAt(i)->Exchange(pDX->m_bSaveAndValidate, m_items.GetKeyAt(i), pDialog);
+    // Not the snapshots: those are older and would also undo an earlier successful save.
+    CSavedValues before;
+    if (pDX->m_bSaveAndValidate)
+    {
+        for (int i = 0; i < m_items.GetCount(); ++i)
+            if (CProperty* pBound = m_bound.Lookup(m_items.GetKeyAt(i)))
+                before.Save(pBound);
+    }
+    try
+    {
+        for (int i = 0; i < m_items.GetCount(); ++i)
+            m_items.GetValueAt(i)->Exchange(pDX->m_bSaveAndValidate, m_items.GetKeyAt(i), pDialog);
+    }
+    catch (...)
+    {
+        // Validated fields can still throw here, for one when a variant cannot be converted.
+        before.PutBack();
+        throw;
+    }
 }
 
 void CPropertyBinder::RestoreSnapshots()
